The tokenizer fuzz target throws away the errors that the library returns while it adds strings and tokenizes them. A tokenizer that wrongly reports an error still passes if its tokens happen to match, for instance when no token is expected. A mismatch, in turn, ends the run with a bare abort that says nothing about the cause. An unexpected library error, or a pool or list that cannot be made, should fail the run and be described on standard error. A token mismatch should show the separators, the strings and the first differing token, readable even for unprintable bytes.

Today `tokens_of` passes the results of `kestu_strlist_addlast` and `kestu_strlist_tokenize` straight to `kestu_error_clear`, and its comment says openly that these errors are not checked. The only verdict comes from the `require` in `LLVMFuzzerTestOneInput`, which compares the tokens with those of `read_plainly`. `require` calls `std::abort` when its condition is false and prints nothing.

This hides one class of bugs completely. Take the single string " " with the separator " ". The plain reader expects no tokens. If `kestu_strlist_tokenize` wrongly returned an error and left `found` empty, the present lines would clear the error, compare two empty vectors and pass. The same happens whenever an error comes after the last token has already been stored, because the header says that tokens found before a failure stay in the destination list.

The other class is caught but not explained. Suppose the strings are "a" and "b", the separator is " ", and adding "b" fails for lack of memory. The list then holds only "a", so the found tokens are {"a"} while the expected ones are {"ab"}. The run aborts at the comparison, and it looks like a fault in the tokenizer although the failure happened in an earlier call. With the new check the run stops at that call and prints "Adding a string failed:", followed by the error chain with code 120012.

I have to be sure that no legitimate input returns an error. The header names two errors that depend on the input: `KESTU_ERR_SEPARATOR_COUNT` without separators and `KESTU_ERR_NO_TOKEN_DATA` without strings. The target always takes at least one separator, and NULs in it become spaces, so the C string is never empty. The vector of strings starts with one element, so the source list always has a string, even if that string is empty. By that contract an empty text is still a list with a string in it, so success is the right expectation there too. The remaining errors concern adding and allocation, and they deserve to stop the run.

The check header already offers `succeeded`, which clears an error and tells whether there was one. Using `require(succeeded(...))` would close the masking gap, but it would destroy the chain before anyone could read it. I prefer a small local helper, `expect_success`, that first hands the chain to `kestu_error_handle` with `kestu_error_stdhandler`, then clears it and aborts through `require(false)`. It also takes a short name for the step, because the chain alone does not say which call of the target was under way.

`kestu_strlist_create` needs different treatment. It always returns null, and a pool without memory shows only as a null list. Checking its return value would therefore prove nothing, while the present loop over `found->head` would dereference a null pointer. I test both list pointers instead and make a `KESTU_ERR_NO_MEMORY` error for the same helper. I leave its message null, so that the library's own text for the code is printed.

The pool has the same weakness: the status of `apr_pool_create_ex` is dropped. If it fails, the target would go on without a usable pool of its own. I keep the status and, when it is not `APR_SUCCESS`, wrap it with `kestu_error_aprwrap`, which carries the text that APR has for it. All failures between the start of the library and the comparison are then reported in the same form.

For the comparison itself, a full dump of both token vectors would be long and would leave the reader to search for the difference. `expect_same_tokens` finds the first index at which the vectors differ or one of them ends. It prints that index with both counts, then the separators, each string, and the token on either side if there is one. If the strings "a" and "b" were wrongly split into {"a", "b"}, today's output is only the abort. The new output starts with "Token 0 differs: 2 found, 1 expected." and goes on with separators [ ], string [a], string [b], found [a] and expected [ab].

Fuzzer input contains arbitrary bytes, so printing it raw could garble a terminal or hide the very byte that matters. `print_bytes` writes everything outside 0x20 to 0x7e as \x and two hexadecimal digits, and does the same with the backslash, so that an escape cannot be confused with literal text. A tab therefore appears as \x09. The brackets make leading and trailing spaces visible. If one vector is a prefix of the other, only the side that still has a token at that index is printed, and the two counts explain the rest.

The acceptance rule for tokens stays the same: equal vectors pass and unequal ones abort. When everything succeeds, nothing is printed, and the extra cost is a few pointer checks for each input, which matters in a target that runs in a tight loop. The cases worth trying by hand are an empty text, a text of separators only and a token that runs across two strings; all three should pass silently. A temporarily altered expectation in `read_plainly` would show whether the mismatch report reads well.

@@ -1,26 +1,55 @@
 // The tokenizer: the first byte of the input tells how many separators follow, then comes the text,
 // whose line ends divide it into the strings of a list. The tokens must be those that a plain
-// reader of one character after another finds in all of it.
+// reader of one character after another finds in all of it, and the library must report no error on
+// the way. What went wrong is written to standard error before the run is aborted.
 #include "fuzz/check.hpp"
 #include "kestu_strlist.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace kestu::fuzz;
 
 namespace {
 
+// Aborts when `err` is not null, after writing its chain to standard error. `step` names what the
+// target was doing.
+void expect_success(kestu_error_t *err, const char *step) {
+    if (!err)
+        return;
+    std::fprintf(stderr, "%s failed:\n", step);
+    kestu_error_clear(kestu_error_handle(err, kestu_error_stdhandler, stderr));
+    require(false);
+}
+
+// Writes `text` in brackets to standard error. Backslashes and all bytes that are not printable
+// ASCII stand as \x and two digits.
+void print_bytes(const char *name, const std::string &text) {
+    std::fprintf(stderr, "%s [", name);
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("]\n", stderr);
+}
+
 // Puts the strings into a list in order and tokenizes it into `found`, then copies each token's
-// text in list order. Errors from adding and tokenizing are cleared and not checked, so only the
-// resulting tokens are compared. Both lists live in `pool`.
+// text in list order. No input gives a reason for an error, so any error aborts. Both lists live
+// in `pool`.
 std::vector<std::string> tokens_of(const std::vector<std::string> &strings,
                                    const std::string &separators, apr_pool_t *pool) {
     kestu_strlist_t *text = nullptr, *found = nullptr;
     kestu_strlist_create(&text, pool);
     kestu_strlist_create(&found, pool);
+    // Creating a list never returns an error; a pool without memory shows as a null list.
+    if (!text || !found)
+        expect_success(kestu_error_create(KESTU_ERROR_ERROR, KESTU_ERR_NO_MEMORY, nullptr, nullptr),
+                       "Making the lists");
     for (const std::string &string : strings)
-        kestu_error_clear(kestu_strlist_addlast(text, string.c_str(), pool));
-    kestu_error_clear(kestu_strlist_tokenize(text, found, separators.c_str(), pool));
+        expect_success(kestu_strlist_addlast(text, string.c_str(), pool), "Adding a string");
+    expect_success(kestu_strlist_tokenize(text, found, separators.c_str(), pool), "Tokenizing");
     std::vector<std::string> tokens;
     for (const kestu_dl_t *node = kestu_dl_get_first(found->head); node; node = node->next)
         tokens.emplace_back(static_cast<const char *>(node->data));
@@ -57,6 +86,28 @@
     return tokens;
 }
 
+// Aborts when the tokens differ, after writing the input and the first difference to standard
+// error. A side that has no token at that place is left out.
+void expect_same_tokens(const std::vector<std::string> &found,
+                        const std::vector<std::string> &expected,
+                        const std::vector<std::string> &strings, const std::string &separators) {
+    if (found == expected)
+        return;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "Token %zu differs: %zu found, %zu expected.\n", at, found.size(),
+                 expected.size());
+    print_bytes("separators", separators);
+    for (const std::string &string : strings)
+        print_bytes("string", string);
+    if (at < found.size())
+        print_bytes("found", found[at]);
+    if (at < expected.size())
+        print_bytes("expected", expected[at]);
+    require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,8 +139,11 @@
 
     apr_pool_t *pool = nullptr;
     // Destroying the pool afterwards releases both lists and their tokens.
-    apr_pool_create_ex(&pool, kestu_pool, nullptr, nullptr);
-    require(tokens_of(strings, separators, pool) == read_plainly(joined, separators));
+    const apr_status_t status = apr_pool_create_ex(&pool, kestu_pool, nullptr, nullptr);
+    if (status != APR_SUCCESS)
+        expect_success(kestu_error_aprwrap(status), "Making the pool");
+    expect_same_tokens(tokens_of(strings, separators, pool), read_plainly(joined, separators),
+                       strings, separators);
     apr_pool_destroy(pool);
     return 0;
 }
